The path tests exercise files reached through other paths and links, but they give no list of journals that holds "-", which stands for standard input. A program that looked "-" up as an ordinary path would still pass, and could then overwrite the journal it is reading or count it twice. Please cover standard input reading a regular file and reading a pipe: which file or pipe it designates, whether an output would replace it, and when it duplicates a named journal. A file that is really called "-" in a folder must stay distinct from it. The test program's own standard input must be restored afterwards.

Chemins.h gives "-" a meaning of its own in three functions. `identiteEntree` answers with the file or pipe behind standard input, `entreeRemplacee` accepts "-" among its `entrees`, and `sansDoublons` drops a path when standard input reads a file that is named too. The present cases do not touch that meaning. `LaSortieQuiRemplaceraitUneEntree` starts from `{p("b.log"), p("a.log")}`, and the list in `UnFichierNommeDeuxFoisNEstGardeQuUneFois` is also built with `p`, which joins a name to the temporary folder.

The gap matters because its failure would be silent. Suppose `entreeRemplacee` looked "-" up as a path: it would find no such file in the working directory and answer that nothing is replaced. The user would then lose the journal that the shell had redirected into the program. The same mistake in `sansDoublons` would count every request of that journal twice. Neither mistake makes any present check fail, since no list there holds "-".

To test this, standard input has to read something known. Whatever the test runner connects to descriptor 0 may be a terminal, a null device or a pipe, so nothing precise can be expected of it. I therefore redirect the descriptor inside the process, with a small scoped class, `EntreeDepuis`, which duplicates the current standard input, puts another descriptor in its place and restores the old one in its destructor. Restoring in a destructor also covers an `ASSERT_` that leaves the test early.

The alternative is to run a child program with its input redirected by a shell. That would test a command line rather than these functions, and it would need the path of a program that this file has no reason to know. `std::freopen` on `stdin` is another candidate, but it offers no portable way back to the previous input and cannot take a pipe. Working at descriptor level fits, because identity here is a device and an inode, which `fstat` gives for any open descriptor.

`EntreeDepuis` has two constructors: one takes a path and opens it for reading, the other takes over a descriptor. The second closes what it was given only when that descriptor is above `STDIN_FILENO`. If the test program is started with standard input closed, `open` may return 0 itself; `dup2` from 0 to 0 is then harmless, but closing that descriptor afterwards would close the very input just set up. A failure of `dup`, `open` or `dup2` is reported with `ADD_FAILURE`, as `DossierTemporaire` does for `mkdtemp`.

The pipe comes from a helper, `tubeVide`, which closes the writing end and returns the reading end. None of these functions should need to read a byte to identify a file, so an empty pipe is enough. With no writer left, a mistaken read would meet the end of the input at once instead of hanging the suite, so no watchdog is needed here.

The first new test pins the identity itself. With standard input reading `a.log`, `identiteEntree("-")` must hold a value, and that value must equal `identiteFichier(p("a.log"))`. Checking `has_value` first matters, because two empty optionals would compare equal and hide a missing file. With the pipe, the expected value is built from an `fstat` of `STDIN_FILENO`, so it states the device and the inode without going through the function under test.

The second test takes `{p("b.log"), "-"}` as the entries. With `a.log` on standard input, an output of `p("a.log")` must give index 1, and so must `p("lien.log")` and `p("dur.log")`, which lead to the same inode. An output of `p("b.log")` gives 0. Under the present lines, index 1 is only ever expected for `p("a.log")` written out in the list, so resolving "-" plays no part in it.

Each output is then tried again with the pipe behind "-". The answer for `p("a.log")` becomes `std::nullopt`, since no entry reads that file any more, while `p("b.log")` still gives 0. Having both columns in one table shows that the index comes from what standard input reads at that moment, and not from the mere presence of "-" in the list.

The third test covers duplicates in both orders. `{p("b.log"), p("a.log"), "-"}` keeps the first two and leaves out index 2. `{"-", p("a.log"), p("lien.log"), p("b.log")}` keeps "-" and `p("b.log")` and leaves out 1 and 2, because the first name given wins even when it is "-". Naming "-" twice keeps it once. With the pipe, `{"-", p("a.log"), p("b.log")}` comes back whole and `ecartes` stays empty.

One more case is easy to overlook: a regular file whose name is "-". The fixture now creates one in its folder, and `p("-")` is a full path, so it must be treated like any other file. The tests expect its identity to differ from that of standard input, expect an output written there to replace no entry, and expect `{p("-"), "-"}` to be kept whole. A comparison on the last component of the path alone would fail all three.

I leave out two situations. The header says nothing explicit about an output that is itself "-", nor about standard input being closed, so an expectation there would fix a behaviour I would only be guessing. Apart from the tests, the new code needs `<fcntl.h>` for `open`, and the comment at the top of the file should mention standard input, since it lists what these tests cover. The existing checks keep their lists and their expected values, and the extra file in the fixture appears in none of them.

@@ -1,6 +1,7 @@
-// What a path designates: the same file through other paths and links, files named twice, the
-// links a writer may follow, the French descriptions of system errors, and the texts sent out in
-// UTF-8.
+// What a path designates: the same file through other paths and links, the file or the pipe
+// behind standard input ("-"), files named twice, the links a writer may follow, the French
+// descriptions of system errors, and the texts sent out in UTF-8.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Standard input reading a file, or a descriptor it takes over, to the end of the scope.
+class EntreeDepuis {
+  public:
+    explicit EntreeDepuis(int fd) : ancienne_(::dup(STDIN_FILENO)) {
+        if (ancienne_ < 0 || fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) ADD_FAILURE() << "dup2";
+        if (fd > STDIN_FILENO) ::close(fd);
+    }
+    explicit EntreeDepuis(const std::string& chemin)
+        : EntreeDepuis(::open(chemin.c_str(), O_RDONLY)) {}
+    ~EntreeDepuis() {
+        ::dup2(ancienne_, STDIN_FILENO);
+        ::close(ancienne_);
+    }
+    EntreeDepuis(const EntreeDepuis&) = delete;
+    EntreeDepuis& operator=(const EntreeDepuis&) = delete;
+
+  private:
+    const int ancienne_;
+};
+
+// The reading end of an empty pipe without a writer; -1 when there is none to be had.
+int tubeVide() {
+    int tube[2];
+    if (::pipe(tube) != 0) return -1;
+    ::close(tube[1]);
+    return tube[0];
+}
 
 class Chemins : public testing::Test {
   protected:
@@ -31,6 +60,7 @@
         fs::create_symlink("a.log", d_ / "lien.log");
         fs::create_hard_link(d_ / "a.log", d_ / "dur.log");
         fs::create_directory(d_ / "sous");
+        std::ofstream(d_ / "-") << "-";  // a file like the others, not standard input
     }
     std::string p(const std::string& nom) const { return (d_ / nom).string(); }
     const test::DossierTemporaire dossier_;
@@ -38,6 +68,19 @@
 };
 
 }  // namespace
+
+TEST_F(Chemins, LEntreeStandardEstLeFichierOuLeTubeDerriereElle) {
+    {
+        const EntreeDepuis entree(p("a.log"));
+        ASSERT_TRUE(identiteEntree("-").has_value());
+        EXPECT_EQ(identiteEntree("-"), identiteFichier(p("a.log")));
+        EXPECT_NE(identiteEntree("-"), identiteEntree(p("-")));
+    }
+    const EntreeDepuis entree(tubeVide());
+    struct stat tube{};
+    ASSERT_EQ(::fstat(STDIN_FILENO, &tube), 0);
+    EXPECT_EQ(identiteEntree("-"), std::optional(IdentiteFichier{tube.st_dev, tube.st_ino}));
+}
 
 TEST_F(Chemins, LaSortieQuiRemplaceraitUneEntree) {
     const std::vector<std::string> entrees = {p("b.log"), p("a.log")};
@@ -53,6 +96,26 @@
     };
     for (const auto& c : cas)
         EXPECT_EQ(entreeRemplacee(c.sortie, entrees), c.remplacee) << c.sortie;
+}
+
+TEST_F(Chemins, LaSortieQuiRemplaceraitLEntreeStandard) {
+    const std::vector<std::string> entrees = {p("b.log"), "-"};
+    const struct {
+        std::string sortie;
+        std::optional<std::size_t> fichier, tube;  // standard input reading a.log, then a pipe
+    } cas[] = {
+        {p("a.log"), 1, std::nullopt},   {p("lien.log"), 1, std::nullopt},
+        {p("dur.log"), 1, std::nullopt}, {p("b.log"), 0, 0},
+        {p("-"), std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cas) {
+        {
+            const EntreeDepuis entree(p("a.log"));
+            EXPECT_EQ(entreeRemplacee(c.sortie, entrees), c.fichier) << c.sortie;
+        }
+        const EntreeDepuis entree(tubeVide());
+        EXPECT_EQ(entreeRemplacee(c.sortie, entrees), c.tube) << c.sortie;
+    }
 }
 
 TEST_F(Chemins, UnFichierNommeDeuxFoisNEstGardeQuUneFois) {
@@ -63,6 +126,27 @@
     EXPECT_EQ(sansDoublons(chemins, &ecartes),
               (std::vector<std::string>{p("a.log"), p("b.log"), p("x.log"), p("x.log")}));
     EXPECT_EQ(ecartes, (std::vector<std::size_t>{2, 3, 6}));
+}
+
+TEST_F(Chemins, LEntreeStandardQuiLitUnFichierNommeEstUnDoublon) {
+    const struct {
+        std::string source;  // what standard input reads; empty for a pipe
+        std::vector<std::string> chemins, gardes;
+        std::vector<std::size_t> ecartes;
+    } cas[] = {
+        {p("a.log"), {p("b.log"), p("a.log"), "-"}, {p("b.log"), p("a.log")}, {2}},
+        {p("a.log"), {"-", p("a.log"), p("lien.log"), p("b.log")}, {"-", p("b.log")}, {1, 2}},
+        {p("a.log"), {"-", "-", p("b.log")}, {"-", p("b.log")}, {1}},
+        {p("a.log"), {p("-"), "-"}, {p("-"), "-"}, {}},
+        {"", {"-", p("a.log"), p("b.log")}, {"-", p("a.log"), p("b.log")}, {}},
+    };
+    for (const auto& c : cas) {
+        const EntreeDepuis entree(c.source.empty() ? tubeVide()
+                                                   : ::open(c.source.c_str(), O_RDONLY));
+        std::vector<std::size_t> ecartes;
+        EXPECT_EQ(sansDoublons(c.chemins, &ecartes), c.gardes);
+        EXPECT_EQ(ecartes, c.ecartes);
+    }
 }
 
 TEST_F(Chemins, PremierComposantQuiNEstPasUnDossier) {
